The reload tests check most thoroughly the case where both files read. When a picture or script fails, little is checked about where she stands, the levels and the return point. No test covers a deleted picture, or a broken file that is mended and reloaded. The test outside edit mode changes only the picture, so a quietly reread script would slip through. Please cover these cases, scripts that lose one whole section, the script beside a picture opened under another name, and a reload after an entry check of the same file. Every existing expectation must remain.

Reloading in place is a tool for a map's author, and its promise is that the files change while play does not. The test where both files read takes that promise seriously: it checks the position, facing, level, stored map level, return point and return map one by one. The tests for the failing files do not follow it. After an unreadable picture only charX and level are compared, and after a missing script nothing about her place is compared at all.

Those failing paths are where a regression is most likely to hide. A reload that gives up early, or restores its saved values only after both reads succeed, could put her back at a start position and still satisfy the missing-script test, which looks at the message, the counts and the cursors. An author who saves a half-written picture meets exactly this path, so it deserves the same checks as the good one.

I could copy the eight comparisons into each test, but then a later addition to the list would have to be made in several places. Instead I put them into a method of the Reloading fixture, expectPlayWhereItStood, with the same expected values that the successful test spells out now: 90 and 120 for the position, 2 for facing and level, 3 for mapLevels[21], 36 and 48 for the return point, and map 2-1 as the return map.

An alternative is to take a snapshot of the state before the reload and compare whole structs with a defaulted equality. I decide against it because a failing struct comparison in GoogleTest does not say which field differs, unless a printer is written as well. Separate EXPECT_EQ calls name the field and both values, and fixed numbers keep the test independent of whatever ran before the reload.

I leave terrainCode, the blink timer and mapBaseName out of the shared method. They stay as direct checks in the successful test, so nothing is dropped there. The map name differs in the test that opens a picture under another name, and what the script reader does to the zone when there is no script still has to be checked. The method therefore covers only her place, the levels and the return point.

The message and speaker after a complete reload also become a small method, expectReadAnew. Several of the new cases end in a successful reload and need the same two comparisons. The expected message and the frog's tag are the ones the successful test already uses, so this only gives them one home.

The cursor cases have a gap of their own. Before the reload the talk cursor is 2 and the red cursor is 3. Suppose the code wrongly limited both cursors by the larger of the two line counts. "Shorter" has one line of each and gives 1 and 1 either way, "Empty" gives 0 and 0 either way, and "Unchanged" and "Longer" leave 2 and 3 either way. All four present cases would pass with that mistake.

Scripts that lose a whole section separate the two limits. With three talk lines and no red line, the right result is 2 and 0, while the mistaken limit of 3 would give 2 and 3. With four red lines and no talk line, the right result is 0 and 3, while a limit of 4 would leave the talk cursor at 2. These are the new "NoRed" and "NoTalk" cases, and deleting a section while rewriting a script is an ordinary thing to do.

A deleted picture is a different situation from a file with bad contents, because opening it fails before any decoding. BmpRead is documented to leave the old scene when the file cannot be read as a picture, so the test compares the whole image with a copy taken before and expects the width to stay 300. The new script is still taken. For the message I only require that it is not the success text, since the exact wording for an absent file is probably the same as for a bad one but still has to be checked.

Recovery is the other half of a failure. An author sees the complaint, saves the picture properly and reloads. The new test writes bytes that are no picture, reloads, and asserts that the width is still 300. It then writes a picture of 320 by 240 with a blue dot at (10, 10) and reloads again. The second reload must show the new size, the dot and the success message, with her place unchanged and the cursors still at 2 and 3.

The missing-script test gets the mirrored treatment. At present it removes the text file and leaves the picture alone, so it cannot tell whether the picture was read. I write a 320 by 240 picture first and expect that size after the reload, beside the reader's message and the zero counts. Putting back a script with one talk line and one red line and reloading must then give counts of 1 and 1 and the success message. I do not pin down the cursors after that second reload, as they were already reset to 0 by the missing script.

The test outside edit mode has a quieter weakness. It writes a new picture but not a new script, so redCount is 3 whether or not the script was reread. A regression that reread the script without touching the message would go unnoticed. With a one-line red section on disk, a reread would make redCount 1, while the correct result stays 3 with the old first line. I also compare the cursors, the terrain code and the number of frame resizes, because a call that does nothing should not ask the window for a size either.

For the picture opened as pic.BMP, the present test checks only that the width becomes 210. The map name is the path less four bytes, so the script beside it is pic.txt. Writing that script and expecting its single red line shows that the picture and the script are each found under their own name. I leave her place out here, because the direct BmpRead call before the reload may place her in its own way, which is not this test's concern.

The last case concerns a picture decoded earlier. The rules can keep what an entry check decoded for the load that follows, and a reload is documented to read afresh instead. The test runs preBmpRead on the current map's file, overwrites it with a 320 by 240 picture and reloads. A kept copy would still be 300 wide, so the size tells them apart. An accepted entry check probably moves her, so I compare only the picture and the message. All of this touches tests alone, and the program's behaviour stays as it is.

@@ -36,6 +36,22 @@
         s.terrainCode = 'R';
         f.timers.running.clear();
     }
+    // Where she stands, the levels and the passage's return point, as set above: no reload moves them.
+    void expectPlayWhereItStood() const {
+        EXPECT_EQ(s.charX, 90);
+        EXPECT_EQ(s.charY, 120);
+        EXPECT_EQ(s.facing, 2);
+        EXPECT_EQ(s.level, 2);
+        EXPECT_EQ(s.mapLevels[21], 3);
+        EXPECT_EQ(s.returnX, 36);
+        EXPECT_EQ(s.returnY, 48);
+        EXPECT_EQ(s.returnMapName, maps.map("2-1"));
+    }
+    // What the message box says after a reload that read both files.
+    void expectReadAnew() const {
+        EXPECT_EQ(fromCp932(s.messageText), QStringLiteral("絵と台詞を読み直したよ。"));
+        EXPECT_EQ(s.speakerTag, mb("蛙"));
+    }
     void script(const char* utf8) const {
         writeBytes(maps.map("1-1") + ".txt", toCp932(QString::fromUtf8(utf8)));
     }
@@ -57,19 +73,11 @@
     EXPECT_EQ(s.talkCount, 1);
 
     // Play goes on where it stood: the talk does not start again, the zone stays.
-    EXPECT_EQ(s.charX, 90);
-    EXPECT_EQ(s.charY, 120);
-    EXPECT_EQ(s.facing, 2);
-    EXPECT_EQ(s.level, 2);
-    EXPECT_EQ(s.mapLevels[21], 3);
-    EXPECT_EQ(s.returnX, 36);
-    EXPECT_EQ(s.returnY, 48);
-    EXPECT_EQ(s.returnMapName, r.maps.map("2-1"));
+    r.expectPlayWhereItStood();
     EXPECT_EQ(s.terrainCode, 'R');
     EXPECT_FALSE(r.f.timers.isSet(kBlinkTimer));
     EXPECT_EQ(s.mapBaseName, r.maps.map("1-1"));
-    EXPECT_EQ(fromCp932(s.messageText), QStringLiteral("絵と台詞を読み直したよ。"));
-    EXPECT_EQ(s.speakerTag, mb("蛙"));
+    r.expectReadAnew();
 }
 
 struct CursorCase {
@@ -96,7 +104,10 @@
     ::testing::Values(CursorCase{"Unchanged",
                                  "君：こんにちは。\n君：いい天気だね。\n赤：一\n赤：二\n赤：三\n", 2, 3},
                       CursorCase{"Longer", "君：a\n君：b\n君：c\n赤：一\n赤：二\n赤：三\n赤：四\n", 2, 3},
-                      CursorCase{"Shorter", "君：a\n赤：一\n", 1, 1}, CursorCase{"Empty", "", 0, 0}),
+                      CursorCase{"Shorter", "君：a\n赤：一\n", 1, 1},
+                      CursorCase{"NoRed", "君：a\n君：b\n君：c\n", 2, 0},
+                      CursorCase{"NoTalk", "赤：一\n赤：二\n赤：三\n赤：四\n", 0, 3},
+                      CursorCase{"Empty", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReloadMap, KeepsTheOldPictureWhenTheFileNoLongerReadsAndSaysWhich) {
@@ -113,30 +124,78 @@
     EXPECT_EQ(r.s.speakerTag, mb("蛙"));
     // The script, which reads, is taken all the same.
     EXPECT_EQ(fromCp932(r.s.redText[1]), QStringLiteral("新しい一\n"));
-    EXPECT_EQ(r.s.charX, 90);
-    EXPECT_EQ(r.s.level, 2);
+    r.expectPlayWhereItStood();
+}
+
+TEST(ReloadMap, KeepsTheOldPictureWhenItsFileIsGone) {
+    Reloading r;
+    const QImage before = r.s.sceneBitmap.image().copy();
+    std::remove((r.maps.map("1-1") + ".bmp").c_str());
+    r.script("君：a\n赤：新しい一\n");
+    r.f.view->ReloadMap();
+    EXPECT_EQ(r.s.sceneBitmap.image(), before);
+    EXPECT_EQ(r.s.sceneWidth, 300);
+    EXPECT_NE(fromCp932(r.s.messageText), QStringLiteral("絵と台詞を読み直したよ。"));
+    EXPECT_EQ(fromCp932(r.s.redText[1]), QStringLiteral("新しい一\n"));
+    r.expectPlayWhereItStood();
+}
+
+TEST(ReloadMap, TakesThePictureOnceItsFileReadsAgain) {
+    Reloading r;
+    writeBytes(r.maps.map("1-1") + ".bmp", std::string("no picture yet"));
+    r.f.view->ReloadMap();
+    ASSERT_EQ(r.s.sceneWidth, 300);
+    r.maps.picture("1-1", 320, 240, kOlive, {{10, 10, 0x0000FF}});
+    r.f.view->ReloadMap();
+    EXPECT_EQ(r.s.sceneWidth, 320);
+    EXPECT_EQ(r.s.sceneHeight, 240);
+    EXPECT_EQ(r.s.sceneBitmap.pixel(10, 10), RGB(0, 0, 255));
+    r.expectReadAnew();
+    r.expectPlayWhereItStood();
+    EXPECT_EQ(r.s.talkCursor, 2);
+    EXPECT_EQ(r.s.redCursor, 3);
 }
 
 TEST(ReloadMap, ShowsTheReadersMessageForAMissingScript) {
     Reloading r;
     std::remove((r.maps.map("1-1") + ".txt").c_str());
+    r.maps.picture("1-1", 320, 240, kOlive);
     r.f.view->ReloadMap();
     EXPECT_EQ(
         fromCp932(r.s.messageText),
         QStringLiteral("Text File ：%1.txt が、ないよ。").arg(QString::fromStdString(r.maps.map("1-1"))));
     EXPECT_EQ(r.s.talkCount + r.s.redCount, 0);
     EXPECT_EQ(r.s.talkCursor + r.s.redCursor, 0);
+    // The picture, which reads, is taken all the same.
+    EXPECT_EQ(r.s.sceneWidth, 320);
+    EXPECT_EQ(r.s.sceneHeight, 240);
+    r.expectPlayWhereItStood();
+
+    // With a script there again, the next reload takes it.
+    r.script("君：a\n赤：新しい一\n");
+    r.f.view->ReloadMap();
+    EXPECT_EQ(r.s.talkCount, 1);
+    EXPECT_EQ(r.s.redCount, 1);
+    r.expectReadAnew();
 }
 
 TEST(ReloadMap, DoesNothingOutsideEditMode) {
     Reloading r;
     r.s.editMode = -1;
     r.maps.picture("1-1", 320, 240, kOlive);
+    r.script("君：a\n赤：新しい一\n");
     const MbString message = r.s.messageText;
+    const int resizes = r.f.frame.resizes;
     r.f.view->ReloadMap();
     EXPECT_EQ(r.s.sceneWidth, 300);
     EXPECT_EQ(r.s.messageText, message);
     EXPECT_EQ(r.s.redCount, 3);
+    EXPECT_EQ(fromCp932(r.s.redText[1]), QStringLiteral("一\n"));
+    EXPECT_EQ(r.s.talkCursor, 2);
+    EXPECT_EQ(r.s.redCursor, 3);
+    EXPECT_EQ(r.s.terrainCode, 'R');
+    EXPECT_EQ(r.f.frame.resizes, resizes);
+    r.expectPlayWhereItStood();
 }
 
 TEST(ReloadMap, ReadsThePictureTheLastLoadReadEvenUnderAnotherName) {
@@ -146,8 +205,25 @@
     r.s.mapBaseName = r.maps.file("pic");
     ASSERT_TRUE(r.f.view->BmpRead(r.maps.file("pic.BMP")));
     writeBytes(r.maps.file("pic.BMP"), picture(210, 200, kOlive));
+    writeBytes(r.maps.file("pic.txt"), toCp932(QStringLiteral("赤：絵の一\n")));
     r.f.view->ReloadMap();
     EXPECT_EQ(r.s.sceneWidth, 210);
+    // The script is the one beside it, under the map name.
+    EXPECT_EQ(r.s.redCount, 1);
+    EXPECT_EQ(fromCp932(r.s.redText[1]), QStringLiteral("絵の一\n"));
+    EXPECT_EQ(r.s.mapBaseName, r.maps.file("pic"));
+    r.expectReadAnew();
+}
+
+TEST(ReloadMap, ReadsThePictureAfreshAfterAnEntryCheckOfTheSameFile) {
+    Reloading r;
+    // An entry check may keep the picture it decoded for the load that follows.
+    r.f.view->preBmpRead(r.maps.map("1-1") + ".bmp");
+    r.maps.picture("1-1", 320, 240, kOlive);
+    r.f.view->ReloadMap();
+    EXPECT_EQ(r.s.sceneWidth, 320);
+    EXPECT_EQ(r.s.sceneHeight, 240);
+    r.expectReadAnew();
 }
 
 }  // namespace
